When one of these text drawing tests fails, the report often does not say what failed. A glyph's far-corner failure names only the letter, so repeated letters look alike. The layout point loops never give the point number. The width checks print the raw string, which shows nothing for an empty one. The centred and right-aligned checks read the first ink position without knowing that there is any ink.

Failures in these places should identify the strings, glyph position or point number involved, and a blank row should be an ordinary test failure. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The comparisons are made inside loops, and googletest prints the expressions and their values, not the loop variable. If the streamed message leaves that variable out, whoever reads the failure has to add prints or step through the loop to find the bad element. One pattern is worse than a vague message, because it can take the test program down.

In DrawWhereTheyShould, the first pixel check says which glyph it is and where. The check on the far corner says only the letter, and the check on the pixel to the left adds "starts later", which reads like a diagnosis but describes neither the position nor the ink that was found. Take a case with an l at 112,10 and another at 117,10. If the far corner is wrong, both give "glyph l" today. I build the description once per glyph and use it in all three messages, so the first l gives "glyph l at 112,10, last pixel" and the second gives its own position.

The same test can draw several strings one after the other, and the ink count and pen checks at its end do not mention any of them. I collect the strings while drawing and put them in a SCOPED_TRACE, which googletest attaches to each failure that follows in the test body. I considered making PrintTo write the strings as well, but that text is the printed form of the parameter, which googletest also shows when it lists tests. Backslashes, bars and hash signs there could probably disturb tools that read the listing, so a trace inside the body is safer.

Both width loops stream the raw string. An input such as "\\xAB" comes out as \xAB, which is readable but is not how the source spells it. An empty string adds nothing at all, and a control character such as 7Fh may be invisible in a terminal. I want one small helper, quoted, that passes a std::string to testing::PrintToString. The same input then prints as "\\xAB" with its quotes, the empty string prints as a pair of quotes, and 7Fh prints as a hex escape. Converting to std::string matters, because a plain const char* would print its address too.

The layout point loops go over every n below kLayoutPointCount and compare coordinates with no message. If one point keeps an old value after "\\p " is drawn at 25,33, the report says that layout_point(n).x is not 25 and leaves n unknown. Streaming "point " and n answers that directly. The five comparisons themselves stay as they are, including the one that expects no point to have x equal to 30.

The centred and right-aligned checks call front() on the result of ink_starts. That function returns an empty vector for a row without ink, and front() on an empty vector is undefined behaviour. So the most obvious regression, text that is not drawn at all, may crash the test program instead of failing one test. An ASSERT_FALSE on empty() would prevent that, but comparing the whole vector does the same job, prints the positions that were found, and checks more.

The expected vectors follow from the test font, where a glyph's block is 4 plus its code modulo 3 pixels wide and is followed by a gap of 1. H is 4 wide, e is 6, and l and o are 4, so the starts in "Hello" are offsets 0, 5, 12, 17 and 22. Centred text starting at 47 gives 47, 52, 59, 64 and 69. Text ending at 300 starts at 273 and gives 273, 278, 285, 290 and 295. The last o then covers 295 to 298, which agrees with the checks that pixel 298 has colour 9 and pixel 299 is blank.

The first element of each vector is the value that front() was compared with, so neither check loses anything, and wrong spacing between letters now fails as well. With a blank row, the comparison shows an empty vector against five positions and the rest of the test continues. Nothing outside the tests has to change, and no extra test is needed, since this work concerns how the existing ones fail.

@@ -49,15 +49,27 @@
 
 class Escapes : public TextDraw, public testing::WithParamInterface<EscapeCase> {};
 
+// A drawn string for a failure message: in quotes, backslashes and
+// unprintable characters escaped, so that an empty one shows too.
+std::string quoted(const char* s) {
+    return testing::PrintToString(std::string(s));
+}
+
 TEST_P(Escapes, DrawWhereTheyShould) {
     const EscapeCase& c = GetParam();
-    for (const char* s : c.strings)
+    std::string drawn;
+    for (const char* s : c.strings) {
         draw_text(10, 10, 3, s);
+        drawn += (drawn.empty() ? "" : ", ") + quoted(s);
+    }
+    SCOPED_TRACE("drawn: " + drawn);
     int area = 0;
     for (const Glyph& g : c.glyphs) {
-        EXPECT_EQ(pixel(g.x, g.y), g.colour) << "glyph " << g.c << " at " << g.x << "," << g.y;
-        EXPECT_EQ(pixel(g.x + w(g.c) - 1, g.y + 7), g.colour) << "glyph " << g.c;
-        EXPECT_NE(pixel(g.x - 1, g.y), g.colour) << "glyph " << g.c << " starts later";
+        const std::string glyph = std::string("glyph ") + g.c + " at " + std::to_string(g.x) + "," +
+                                  std::to_string(g.y);
+        EXPECT_EQ(pixel(g.x, g.y), g.colour) << glyph << ", first pixel";
+        EXPECT_EQ(pixel(g.x + w(g.c) - 1, g.y + 7), g.colour) << glyph << ", last pixel";
+        EXPECT_NE(pixel(g.x - 1, g.y), g.colour) << glyph << ", its colour is also left of it";
         area += w(g.c) * 8;
     }
     EXPECT_EQ(ink_count(), area) << "nothing else is drawn";
@@ -144,19 +156,19 @@
     // Numbers outside 0-49 write nothing; a sign has no effect.
     draw_text(30, 40, 3, "\\p50 \\q60 \\p-7 ");
     for (int n = 0; n < kLayoutPointCount; ++n)
-        EXPECT_NE(layout_point(n).x, 30);
+        EXPECT_NE(layout_point(n).x, 30) << "point " << n;
     EXPECT_EQ(layout_point(7).x, 38);  // \p-7 set point 7 (pen moved by two spaces)
 
     // Without a number every point takes the pen (q adds no height then).
     draw_text(25, 33, 3, "\\p ");
     for (int n = 0; n < kLayoutPointCount; ++n) {
-        EXPECT_EQ(layout_point(n).x, 25);
-        EXPECT_EQ(layout_point(n).y, 33);
+        EXPECT_EQ(layout_point(n).x, 25) << "point " << n;
+        EXPECT_EQ(layout_point(n).y, 33) << "point " << n;
     }
     draw_text(44, 55, 3, "\\q ");
     for (int n = 0; n < kLayoutPointCount; ++n) {
-        EXPECT_EQ(layout_point(n).x, 44);
-        EXPECT_EQ(layout_point(n).y, 55);
+        EXPECT_EQ(layout_point(n).x, 44) << "point " << n;
+        EXPECT_EQ(layout_point(n).y, 55) << "point " << n;
     }
 }
 
@@ -166,7 +178,7 @@
     for (const char* s : strings) {
         g_escape = {};
         draw_text(10, 10, 3, s);
-        EXPECT_EQ(g_text.x - 10, text_width(s)) << s;
+        EXPECT_EQ(g_text.x - 10, text_width(s)) << quoted(s);
     }
 }
 
@@ -188,19 +200,20 @@
         {"\\xAB", 4 + 1},     // one character after the letter, whatever it is
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text_width(c.s), c.width) << c.s;
+        EXPECT_EQ(text_width(c.s), c.width) << quoted(c.s);
 }
 
 TEST_F(TextDraw, CentredAndRight) {
     // "Hello" is 27 pixels wide.
     EXPECT_EQ(draw_centred(10, 111, 50, 7, "Hello"), 10 + 50 - 13);
-    EXPECT_EQ(ink_starts(50).front(), 47);
+    // The start of every glyph; a row without ink fails like any other.
+    EXPECT_EQ(ink_starts(50), (std::vector<int>{47, 52, 59, 64, 69}));
     EXPECT_EQ(pixel(47, 50), 7);
     EXPECT_EQ(draw_centred(20, 10, 60, 7, "Hello"), 20 - 5 - 13);  // halves truncate toward zero
 
     draw_right(300, 70, 9, "Hello");
     EXPECT_EQ(g_text.x, 300);
-    EXPECT_EQ(ink_starts(70).front(), 273);
+    EXPECT_EQ(ink_starts(70), (std::vector<int>{273, 278, 285, 290, 295}));
     EXPECT_EQ(pixel(299, 70), 0);  // the last glyph's gap
     EXPECT_EQ(pixel(298, 70), 9);
 }
